A backup or restore that is interrupted does not clear up after itself. SIGINT or SIGTERM during a backup leaves its half-written folder next to the real backups. If the tool dies while the new backup is taking the old one's place, the previous backup survives only under its ".old" name, and a later restore refuses to run.

A stopped backup should leave no half-written folder, though it may finish writing first. The caller should still see a process ended by that signal. The next backup or restore should find a stranded previous backup under its proper name again.

The tool promises that a run killed half-way leaves the previous state. `backup` writes into a `.partial-<pid>` folder and `swapIn` exchanges it with the real one at the end, so the promise mostly holds. I see two holes in it: what happens when the process gets a signal, and what happens when it dies inside `swapIn` itself.

The first hole is the cleanup. The local `Staging` struct removes the partial folder in its destructor, which covers every `return` in `backup`. SIGTERM and SIGINT have their default action, however, so the process ends without running destructors. The folder then stays until the next backup of the same device reaches the loop over `.partial-*` names.

Take a device A1 with "BackupSeconds" at 2 and a tool running as process 4711. `takeTime` computes 10 steps of 200 ms. If SIGTERM arrives during the fourth sleep, the process dies there today, and `A1.partial-4711` stays in the root with a whole copy of the phone's files. With the change the signal is only noted, the fourth step prints its 40% line, the loop ends, `backup` returns, and the destructor removes the folder.

The second hole is the gap between the two renames in `swapIn`. After `target` has become `target.old` and before `staging` becomes `target`, nothing has the real name. Dying there leaves `A1.old` and the staging folder, but no `A1`. The code handles a failed second rename by renaming back, but a dead process cannot do that.

What follows is worse than a missing name. A restore with source A1 asks `BackupStatus::isFinished` about a folder that does not exist and answers "Cannot ensure we restore from a successful backup. Aborting." The next backup does not repair it either. If it fails, for instance through "BackupError", A1 is still missing. If it gets as far as `swapIn`, the first act there is `removeDirectory(old)`, which deletes the only backup under a known name before the new one is in place.

For the signals I use a small scoped class that installs a handler for SIGINT and SIGTERM and puts the earlier handlers back when it goes out of scope. The handler only stores the signal number in a `volatile std::sig_atomic_t`, which is all a handler may safely do here. Removing the folder from the handler is not an option, because `removeDirectory` and Qt's file functions are not async-signal-safe.

I do not install the handler for the whole process. `simBackupRefusal` can wait for a passcode for minutes and its interface takes no stop callback, so a noted signal would be ignored all that time. The scope therefore starts after the refusal check. The staging folder's creation moves to the same point, since nothing before it needs the folder. A signal during the prompt ends the process at once, as today, and now has no empty folder to leave behind. Within `backup`, the signal object is declared before the cleanup object, so it is destroyed after it, and a second SIGTERM cannot interrupt the removal.

One delay remains by design. `writeSimBackup` has no stop callback, so a signal that arrives while it copies files takes effect only when it returns. A caller that loses patience can still send SIGKILL, and the partial folder is then treated as it is today. `restoreSimBackup` does take a callback, asked between files, and its header says that the phone's files change in one step at the end. The restore lambda therefore also asks whether a stop was noted, and a stopped restore should leave the phone as it was.

I want the parent process to see what it sees now. Returning 1 with an error line would turn a stop into a failed backup, and the program that starts the tool probably tells the two apart. So the stop paths print nothing, and `main` restores the default action and raises the noted signal again after `backup` or `restore` has returned. It does so only for a non-zero result: if the signal comes after the last check, the swap completes, "Backup Successful." is printed and the exit code is 0, because the work really is done.

For the swap, a helper `putBack` renames `target.old` to `target` when the old name exists and the real one does not. `backup` calls it before it touches anything else and fails if the rename fails, since going on would risk the last good state. `restore` calls it before the `isFinished` check and ignores the result, because a folder that is still missing gets the refusal it gets today. In the A1 example the restore now finds `A1` again and goes on to that check with the previous backup.

I considered rolling forward instead, meaning that the leftover staging folder would be renamed into place. Its name does not tell whether it was complete, because a run killed while writing leaves the same kind of folder. Going back to the previous state also matches what the header comment promises, so the staging folder is still discarded by the stale loop.

`swapIn` itself also changes order. It removes a leftover `.old` only when `target` exists, which is the case where that leftover is superfluous. When `target` is missing, the old state stays until the new one has its name and is removed afterwards. When both names exist, `putBack` does nothing, so a restore never deletes a folder in the root.

A signal that was ignored when the tool started, as SIGINT can be for a shell's background job, has to stay ignored. `std::signal` returns the previous handler, so the class checks for `SIG_IGN` and sets it again. One limit of `putBack` is that it does not inspect the folder it renames. If a run dies while deleting `.old` and somebody then removes `target` by hand, an incomplete folder would come back. That takes two separate events, and checking every file for it seems out of proportion.

Tests should pin down both parts. One sends SIGTERM during the progress lines of a backup and expects an end by signal, no `.partial-*` folder and an unchanged previous backup. Another renames a finished backup to `.old` and expects a restore to succeed. A third does the same rename with "BackupError" set and expects the backup to fail with its text while the previous folder has its own name again. A SIGTERM during a restore's progress should leave the phone's files as they were.

@@ -1,7 +1,9 @@
 // The backup tool for simulated devices. A backup writes <root>/<UDID>/ as the phone would (see
 // SimBackup.h); a restore puts the backup on the phone in update mode with system files, as
 // idevicebackup2 restore --system asks a phone to: what the backup does not list stays. Both work aside and
-// swap in at the end, so a run that is killed half-way leaves the previous state. Switches: "BackupSeconds"
+// swap in at the end, so a run that is killed half-way leaves the previous state; when a backup is killed
+// inside the swap itself, the next backup or restore puts the previous one back. SIGINT and SIGTERM stop a
+// run between its steps, and a backup stopped so leaves no partial folder. Switches: "BackupSeconds"
 // (how long a run takes, to see progress), "BackupError" (a backup fails with this text), "FindMyIPhone" (a
 // restore is refused), "DeviceFreeBytes" (a restore larger than this is refused).
 #include "BackupManifest.h"
@@ -18,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -41,6 +44,60 @@
 {
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// The signal that asked the run to stop; 0 when none did.
+volatile std::sig_atomic_t notedSignal = 0;
+
+void noteSignal(int number)
+{
+    notedSignal = number;
+}
+
+bool stopAsked()
+{
+    return notedSignal != 0;
+}
+
+// While one lives, SIGINT and SIGTERM are noted instead of ending the process, so that the run can
+// clear up after itself. Only for the parts of a run that ask stopAsked() soon enough: waiting for
+// the passcode or for standard input is not one of them.
+class StopSignals
+{
+public:
+    StopSignals() : m_interrupt(note(SIGINT)), m_terminate(note(SIGTERM)) {}
+    ~StopSignals()
+    {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler note(int number)
+    {
+        const Handler previous = std::signal(number, noteSignal);
+        // What was ignored from the start (as in a shell's background job) stays ignored.
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler m_interrupt;
+    Handler m_terminate;
+};
+
+// Ends the process by the signal noted: who started the tool sees a run that was stopped, not one
+// that failed.
+int endBySignal()
+{
+    const int number = notedSignal;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number; // only when the signal is blocked
 }
 
 // The simulated device whose unique identifier is `udid`.
@@ -63,21 +120,40 @@
 {
     const long long seconds = device.number("BackupSeconds", 0);
     const int steps = int(seconds * 5);
-    for (int i = 1; i <= steps && device.exists(); ++i) {
+    for (int i = 1; i <= steps && device.exists() && !stopAsked(); ++i) {
         QThread::msleep(200);
         say(QStringLiteral("%1: %2%").arg(QLatin1String(what)).arg(i * 100 / steps));
     }
 }
 
+// Where swapIn keeps the old state until the new one is in place.
+QString oldPath(const QString& target)
+{
+    return target + QStringLiteral(".old");
+}
+
+// Gives the old state its own name again when nothing else has it: after a swap that failed, or
+// one whose run was killed between the two renames. False when the rename fails.
+bool putBack(const QString& target)
+{
+    const QString old = oldPath(target);
+    if (QFileInfo::exists(target) || !QFileInfo::exists(old))
+        return true;
+    return QDir().rename(old, target);
+}
+
 // Replaces `target` by `staging` in two renames; the old state stays whole until the swap.
 bool swapIn(const QString& staging, const QString& target)
 {
-    const QString old = target + QStringLiteral(".old");
-    removeDirectory(old);
-    if (QFileInfo::exists(target) && !QDir().rename(target, old))
-        return false;
+    const QString old = oldPath(target);
+    if (QFileInfo::exists(target)) {
+        // A leftover of an earlier swap; without a target it would be the only whole state.
+        removeDirectory(old);
+        if (!QDir().rename(target, old))
+            return false;
+    }
     if (!QDir().rename(staging, target)) {
-        QDir().rename(old, target);
+        putBack(target);
         return false;
     }
     removeDirectory(old);
@@ -89,11 +165,26 @@
     const QDir root(args.root);
     if (!QDir().mkpath(root.absolutePath()))
         return fail(QStringLiteral("cannot create %1").arg(root.absolutePath()));
+    // First of all, so that the previous backup is there again even when this one fails.
+    const QString target = root.absoluteFilePath(args.udid);
+    if (!putBack(target))
+        return fail(QStringLiteral("cannot put the previous backup back in place"));
     for (const QString& stale : root.entryList({args.udid + QStringLiteral(".partial-*")}, QDir::Dirs))
         removeDirectory(root.absoluteFilePath(stale));
+    say(QStringLiteral("Backup started for %1").arg(args.udid));
+    const std::vector<std::string> failure = device.strings("BackupError");
+    if (!failure.empty())
+        return fail(QString::fromStdString(failure.front()));
+    // As idevicebackup2 prints the phone's answer.
+    const SimRefusal refusal = simBackupRefusal(
+        device, [](bool shown) { say(QLatin1String(shown ? passcodeWaitLine : passcodeEnteredLine)); });
+    if (refusal.code)
+        return fail(QStringLiteral("ErrorCode %1: %2").arg(refusal.code).arg(refusal.text));
+    // Before the staging folder, so that signals are still held back while that is removed.
+    const StopSignals stopSignals;
     const QString staging = root.absoluteFilePath(args.udid + QStringLiteral(".partial-%1").arg(getpid()));
     QDir().mkpath(staging);
-    // A failed backup leaves no staging folder behind (on a full disk, least of all).
+    // A failed or stopped backup leaves no staging folder behind (on a full disk, least of all).
     struct Staging
     {
         QString path;
@@ -103,22 +194,16 @@
                 removeDirectory(path);
         }
     } cleanup{staging};
-    say(QStringLiteral("Backup started for %1").arg(args.udid));
-    const std::vector<std::string> failure = device.strings("BackupError");
-    if (!failure.empty())
-        return fail(QString::fromStdString(failure.front()));
-    // As idevicebackup2 prints the phone's answer.
-    const SimRefusal refusal = simBackupRefusal(
-        device, [](bool shown) { say(QLatin1String(shown ? passcodeWaitLine : passcodeEnteredLine)); });
-    if (refusal.code)
-        return fail(QStringLiteral("ErrorCode %1: %2").arg(refusal.code).arg(refusal.text));
     const QString problem = writeSimBackup(device, args.udid, QDir(staging));
     if (!problem.isEmpty())
         return failOrGone(device, "backup", problem);
     takeTime(device, "Backup");
+    // The last moment to stop: from here on the backup is finished.
+    if (stopAsked())
+        return 1;
     if (!device.exists())
         return fail(QStringLiteral("the device was disconnected during the backup."));
-    if (!swapIn(staging, root.absoluteFilePath(args.udid)))
+    if (!swapIn(staging, target))
         return fail(QStringLiteral("cannot put the backup in place"));
     say(QStringLiteral("Backup Successful."));
     return 0;
@@ -127,6 +212,9 @@
 int restore(const BackupToolArguments& args, const SimDevice& device)
 {
     const QDir backupDir(QDir(args.root).absoluteFilePath(args.source));
+    // A backup killed inside its swap left the previous one aside; if it cannot be put back, the
+    // check below refuses.
+    putBack(backupDir.absolutePath());
     // As idevicebackup2 does: only a backup whose Status.plist says "finished" is restored.
     if (!BackupStatus::isFinished(backupDir))
         return fail(QStringLiteral("Cannot ensure we restore from a successful backup. Aborting."));
@@ -154,15 +242,22 @@
                 .arg(free)
                 .arg(required));
     say(QStringLiteral("Restore started for %1").arg(args.udid));
+    const StopSignals stopSignals;
     takeTime(device, "Restore");
+    if (stopAsked())
+        return 1;
     if (!device.exists())
         return fail(QStringLiteral("the device was disconnected during the restore."));
     // The options the real-device tool gives idevicebackup2: system files, nothing removed.
     options.systemFiles = true;
-    const QString problem =
-        restoreSimBackup(device, backupDir, options, [&device] { return !device.exists(); });
-    if (!problem.isEmpty())
+    const QString problem = restoreSimBackup(device, backupDir, options,
+                                             [&device] { return stopAsked() || !device.exists(); });
+    if (!problem.isEmpty()) {
+        // Stopping is no failure to tell of.
+        if (stopAsked())
+            return 1;
         return failOrGone(device, "restore", problem);
+    }
     say(QStringLiteral("Restore Successful."));
     return 0;
 }
@@ -195,5 +290,9 @@
         return fail(QStringLiteral("No device found with udid %1, is it plugged in?").arg(args.udid));
     if (args.encryptionOn)
         return encryptionOn(args, device);
-    return args.backup ? backup(args, device) : restore(args, device);
-}
+    const int code = args.backup ? backup(args, device) : restore(args, device);
+    // A signal that came too late to stop the run changes nothing about its success.
+    if (code != 0 && stopAsked())
+        return endBySignal();
+    return code;
+}
